When several decoded pictures wait in the same round, the render thread takes the next one only after it has finished reading the previous one. The later picture's recorded time therefore includes that reading, and the client's region stays locked meanwhile. Pictures that wait together should get times free of each other's reading, and each region should go back before its picture is read, so that the harness does not distort the delays it records.

renderVideo locks a region, stamps frame.time, reads the picture and only then calls unlockOutputVideo. The comment beside the stamp promises that the reading does not count as delay, but this holds only for the picture being stamped. In the kRGB24 format the reading covers the counter, the PSNR against the source and, for a picture under kFarFromItsSource, a search for the closest scene. When a second picture is already waiting, the loop reaches its stamp only after all of that work on the first.

The region also stays locked during the reading. A LockableBuffer keeps its mutex from a successful lock to the unlock, so a decoder thread with a new picture to store probably waits until the comparison ends. In that case the harness slows down the client it is observing. I want the time under the client's lock to cover a stamp and a copy, nothing more.

I split renderVideo into two passes. The first takes every waiting picture: it stamps the time, records the length, copies the bytes and unlocks the region. The second reads the copies in the same order and stores each result under the thread's own lock, as today. Copying each picture but reading it straight after its unlock would free the client sooner, yet the next waiting picture would still be stamped late, so the draining has to come first. A separate reading thread would also work, but it would need its own queue and shutdown, which is too much for this problem. The copies must outlive the DecodedFrame objects that refer to them, and they do, because the vector of pictures lives until the function returns.

Suppose two RGB24 pictures of 320 x 240 are waiting at time 0 and reading one takes 4 ms. Under the present lines the first gets time 0 and the second about 4 ms, although both were ready together. Under the new lines the second is stamped right after the first one's 230400 bytes are copied and its region is given back, and both are read afterwards. For an H.264 stream the same order applies, with nalTypesOf working on the copy. When nothing is waiting, the first pass ends at once and the second has nothing to do.

One limit remains: a picture that arrives during the second pass waits for the next round, so its time can still include some reading. A caller polling pictureCount also sees the count rise only once the waiting pictures have all been taken, which is harmless for callers that wait for a minimum count. The comment at the top of the file says that a region is read before it is given back, so it has to change too. A test should pin down that the order, length, counter, PSNR and NAL types stay as they are. If it can queue two pictures before a round, it should also check that their times differ by less than one reading takes.

@@ -1,8 +1,9 @@
 /*
  * A thread of its own empties the client's decoded video and audio every 10 ms and keeps what it
  * read for the test to ask for. Each round drains the video first, then the audio, until the
- * client has no more to lend. A lent region is read and given back before the lock is taken, so
- * the lock covers only the stored results, the counts and the flags. The getters hand out copies
+ * client has no more to lend. A lent region is copied and given back at once; the pictures are
+ * read from their copies when no more of them wait. All of this happens outside the lock, which
+ * covers only the stored results, the counts and the flags. The getters hand out copies
  * or counts under that lock, and can be called while the thread runs or after it stopped.
  */
 #include "RenderThread.h"
@@ -105,14 +106,23 @@
 }
 
 void RenderThread::renderVideo() {
+  struct TakenPicture {
+    RenderedFrame frame;
+    std::vector<uint8_t> bytes;
+  };
+  // All the waiting pictures are taken before the first is read, so that the reading of one does
+  // not count as delay of the next, nor keep the client from storing another.
+  std::vector<TakenPicture> pictures;
   for (;;) {
     const LockableBufferData region = client.lockOutputVideo(0);
-    if (!region.data) return;
-    RenderedFrame frame;
-    // Taken before the picture is read, so that the reading does not count as delay.
-    frame.time = std::chrono::steady_clock::now();
-    frame.length = region.length;
-    const std::span<const uint8_t> bytes(region.data, region.length);
+    if (!region.data) break;
+    TakenPicture& picture = pictures.emplace_back();
+    picture.frame.time = std::chrono::steady_clock::now();
+    picture.frame.length = region.length;
+    picture.bytes.assign(region.data, region.data + region.length);
+    client.unlockOutputVideo(0, region);
+  }
+  for (auto& [frame, bytes] : pictures) {
     if (videoFormat == visio_format::kRGB24) {
       const DecodedFrame decoded(bytes, DecodedFrame::Layout::kRGB24);
       frame.counter = decoded.counter();
@@ -121,7 +131,6 @@
     } else {
       frame.nalTypes = nalTypesOf(bytes);
     }
-    client.unlockOutputVideo(0, region);
     std::lock_guard guard(lock);
     rendered.push_back(frame);
   }
